The icon test checks the drawn size of an icon only in a panel that is 120 wide and 80 high, always with an explicit size of 0.5. Code that took the panel's height instead of its shorter side would still pass, although the file's opening comment promises the shorter side. Please also cover a panel that is taller than it is wide, a square panel, and an icon whose scene data gives no size. Each should still be a single centred glyph of the icon font. Keep the existing checks on both screen sizes.

The scene text in `kScreen` holds one panel with a `sizeDelta` of `[120, 80]`, and the icon stretched over it has `"size": 0.5`. The test loads this scene and draws it at 1280 × 720 and at 2560 × 1440. It expects a `pixelSize` of 40 on the first screen and 80 on the second, each within 1.0. The screen changes between the two passes, but the shape of the panel does not.

This leaves the word "shorter" only half tested. In the 120 × 80 panel the shorter side is the height, so half of the shorter side and half of the height are both 40. A layout that used the width would give 60 and fail, but one that always used the height would pass on both screens. The present check therefore cannot tell the promised rule from a simpler, wrong one.

Swapping the sides separates the two rules. In a panel 80 wide and 120 high, the shorter side is the width, so size 0.5 must still give 40. A height-based rule would give 60, far outside the tolerance of 1.0. I also want a square of 100 × 100, where neither side is shorter and the answer is 50. It is a cheap boundary case for whatever comparison picks the side.

The second gap is the default. `Icon` declares `size = 0.8f`, and scene data may leave the field out, yet the present scene always sets it. With no size given, an icon in the 120 × 80 panel should be 0.8 of 80, which is 64. If someone changed that default, icons without an explicit size would change on screen, and the present scene would not notice.

All of these cases need the same scene with two things varied: the panel's `sizeDelta` and the icon's `size`. I could write a second and third JSON constant, but they would repeat the canvas, the panel and the anchors, and could drift apart. Setting the fields on live components after loading would avoid the JSON, but it would no longer test what scene data produces. I prefer to build the scene text from a width, a height and an optional icon size. The optional size matters because leaving the field out is different from writing 0.8 into it.

The existing test then asks for 120, 80 and 0.5, so it loads the same panel and icon as before. The only difference in the text is that `std::to_string` writes the size as `0.500000`, which is the same JSON number. The panel's corner radius of 12, border width of 2 and border colour stay fixed in the scene, because the existing test compares them with the drawn panel.

The checks on the glyph should be shared as well. They cover the item's kind, the font file, the single line holding the pause glyph, the pixel size, and the centring of that line in the icon's rectangle. I move them into a helper in the fixture that takes the expected pixel size, with the same tolerances. The check of the red colour stays in the existing test, since it does not depend on the shape. Inside the helper, the `ASSERT_EQ` on the number of lines ends only the helper, which is enough to protect the access to `lines[0]`. The caller then goes on to its panel checks, so a failure there is reported too.

A shared helper has one drawback: a failure points at the helper's line, not at the case that caused it. I therefore add a `SCOPED_TRACE` in both loops. The existing test names the screen width, and the new one names the panel's width and height. These pairs are enough to identify a case, because the three panels all differ in shape.

The new test stays at the fixture's starting screen of 1280 × 720, where the existing test already takes the scale as 1, so canvas units and pixels agree. Scaling is covered by the existing test and does not need repeating for each shape. I also compare the icon's own rectangle with the panel's width and height. Otherwise a panel that ignored its `sizeDelta` could make the tall case pass for the wrong reason. The new test loads one scene after another, which is fine because `loadFromText` switches to the new scene at once.

Only tests change here, so the drawing code has to satisfy the new cases as it stands. `engine/ui/icon.h` describes the glyph as large as the shorter side allows and gives the size as a share of that side, so 40, 50 and 64 follow directly from what it promises. The opening comment should mention the wider coverage. I also include `<optional>`, `<string>` and `<vector>` directly, since the test relies on all three.

@@ -1,11 +1,15 @@
 // Icons and rounded panels as the UI hands them to the renderer: every icon the game names is a
 // glyph of the icon font, an icon is drawn in that font centred in its rectangle and as large as
-// its shorter side allows, an unknown icon is refused naming the field, and rounded corners and
-// borders scale with the canvas.
+// its shorter side allows in wide, tall and square panels, an unknown icon is refused naming the
+// field, and rounded corners and borders scale with the canvas.
 
 #include <SDL_ttf.h>
 
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/icon.h"
 #include "ui/image.h"
@@ -48,17 +52,23 @@
   EXPECT_EQ(utf8(0x20ac), "\xe2\x82\xac");
 }
 
-constexpr const char* kScreen = R"J([
+// A panel of width × height canvas units with the pause icon stretched over it. Without an icon
+// size the field is left out of the scene, so the icon keeps its default.
+std::string pauseScreen(int width, int height, std::optional<float> iconSize) {
+  const std::string panelSize = std::to_string(width) + ", " + std::to_string(height);
+  const std::string sizeField = iconSize ? "\"size\": " + std::to_string(*iconSize) + ", " : "";
+  return R"J([
   {"name": "HUD", "components": [{"type": "Canvas", "scaleMode": 1}], "children": [
     {"name": "Pause", "components": [
-      {"type": "RectTransform", "anchoredPosition": [0, 0], "sizeDelta": [120, 80]},
+      {"type": "RectTransform", "anchoredPosition": [0, 0], "sizeDelta": [)J" + panelSize + R"J(]},
       {"type": "Image", "cornerRadius": 12, "borderWidth": 2, "borderColor": "#ffffff40"}], "children": [
       {"name": "Icon", "components": [
         {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-        {"type": "Icon", "icon": "pause", "size": 0.5, "color": "#ff0000"}]}
+        {"type": "Icon", "icon": "pause", )J" + sizeField + R"J("color": "#ff0000"}]}
     ]}
   ]}
 ])J";
+}
 
 struct IconPanelTest : UiFixture {
   // Finds the first item drawn for the object at the path, skipping items without a widget. The
@@ -68,10 +78,24 @@
       if (d.widget && &d.widget->object() == world.find(path)) return &d;
     return nullptr;
   }
+
+  // Checks that the item is the pause glyph alone, in the icon font at the given size, and centred
+  // in the item's rectangle.
+  static void expectCentredPause(const DrawItem& icon, float pixelSize) {
+    EXPECT_EQ(icon.kind, DrawItem::Kind::Text);
+    EXPECT_EQ(icon.text.fontFile.filename(), kIconFont);
+    EXPECT_NEAR(icon.text.pixelSize, pixelSize, 1.0f);
+    ASSERT_EQ(icon.text.lines.size(), 1u);
+    EXPECT_EQ(icon.text.lines[0].text, utf8(*iconGlyph("pause")));
+    const Rect r = icon.rect;
+    const Rect line = icon.text.lines[0].rect;
+    EXPECT_NEAR(line.x + line.width / 2, r.x + r.width / 2, 1.0f);
+    EXPECT_NEAR(line.y + line.height / 2, r.y + r.height / 2, 1.0f);
+  }
 };
 
 TEST_F(IconPanelTest, AnIconIsOneCentredGlyphOfTheIconFontSizedByItsShorterSide) {
-  load(kScreen);
+  load(pauseScreen(120, 80, 0.5f));
   // Both screens are 16:9, so the width and height ratios agree (1, then 2) and the width alone
   // gives the scale.
   for (glm::vec2 screen : {glm::vec2(1280, 720), glm::vec2(2560, 1440)}) {
@@ -79,25 +103,40 @@
     const auto items = ui->drawList();
     const DrawItem* icon = itemOf(items, "/HUD/Pause/Icon");
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->kind, DrawItem::Kind::Text);
-    EXPECT_EQ(icon->text.fontFile.filename(), kIconFont);
-    ASSERT_EQ(icon->text.lines.size(), 1u);
-    EXPECT_EQ(icon->text.lines[0].text, utf8(*iconGlyph("pause")));
+    SCOPED_TRACE(testing::Message() << "screen width " << screen.x);
     EXPECT_EQ(icon->color, glm::vec4(1, 0, 0, 1));
     const float scale = screen.x / 1280.0f;
     // The icon stretches over its 120 × 80 parent, so size 0.5 takes 40 from the shorter side, and
     // 80 on the larger screen.
-    EXPECT_NEAR(icon->text.pixelSize, 40 * scale, 1.0f) << "half of the 80 units high rectangle";
-    const Rect r = icon->rect;
-    const Rect line = icon->text.lines[0].rect;
-    EXPECT_NEAR(line.x + line.width / 2, r.x + r.width / 2, 1.0f);
-    EXPECT_NEAR(line.y + line.height / 2, r.y + r.height / 2, 1.0f);
+    expectCentredPause(*icon, 40 * scale);
 
     const DrawItem* panel = itemOf(items, "/HUD/Pause");
     ASSERT_NE(panel, nullptr);
     EXPECT_FLOAT_EQ(panel->cornerRadius, 12 * scale);
     EXPECT_FLOAT_EQ(panel->borderWidth, 2 * scale);
     EXPECT_EQ(panel->borderColor, glm::vec4(1, 1, 1, 0x40 / 255.0f));
+  }
+}
+
+TEST_F(IconPanelTest, AnIconFollowsTheShorterSideOfTallAndSquarePanelsAndHasADefaultSize) {
+  struct Case {
+    int width;
+    int height;
+    std::optional<float> iconSize;
+    float pixelSize;
+  };
+  // In the tall panel the width is the shorter side; taking the height would give 60. The last case
+  // names no size, so the default of 0.8 applies to its height of 80.
+  for (const Case& c : {Case{80, 120, 0.5f, 40.0f}, Case{100, 100, 0.5f, 50.0f}, Case{120, 80, std::nullopt, 64.0f}}) {
+    SCOPED_TRACE(testing::Message() << "panel " << c.width << " x " << c.height);
+    load(pauseScreen(c.width, c.height, c.iconSize));
+    const auto items = ui->drawList();
+    const DrawItem* icon = itemOf(items, "/HUD/Pause/Icon");
+    ASSERT_NE(icon, nullptr);
+    // The screen is 1280 × 720 here, so canvas units are pixels.
+    EXPECT_NEAR(icon->rect.width, c.width, 0.01);
+    EXPECT_NEAR(icon->rect.height, c.height, 0.01);
+    expectCentredPause(*icon, c.pixelSize);
   }
 }
 
